The results of the shared metafile benchmarks do not say enough about the picture behind each number. A file that is refused shows only drawn 0 and image 0, so a damaged file looks the same as one that asks too much work. For a drawn file, the image's bytes do not give its width and height, nor whether it was made smaller than its natural size. Show beside each result whether the file is a WMF or an EMF and either its drawn size, with the natural size where that differs, or the reason for refusal. Benchmark names and existing counters stay as they are.

DrawFile makes a first drawing with Metafile::Render, keeps only sizeInBytes() of the result and drops the image. Everything else that first drawing could tell is lost at that point. What reaches the output is the counters bytes, drawn, image and peak, and the time measured by DrawBench::Draw. None of them says what kind of picture was drawn, or what shape it had.

The gap is widest for a refused file. Render returns a null image for damaged records, for a picture that asks more work than it may, and for bytes that are no metafile. In each case image is 0 and drawn is 0. The time in that row is then the time taken to refuse the picture, and how to read it depends on the reason: a damaged header is probably rejected at once, while a picture that is too complex may spend its whole budget first. Render already offers the reason through its third parameter, so the benchmark only has to ask for it.

For a drawn file, image gives an area in bytes and nothing more. A picture of 4096 by 2048 pixels and one of 2048 by 4096 give the same value. Render also makes a picture smaller when its natural size goes beyond MaxSide or MaxPixels, and the counters do not show that this happened. Someone comparing two files by time should know that one of them was drawn reduced.

Google Benchmark has a place for text of this kind, the label set with SetLabel, and I use that. Counters are numbers, so a refusal would have to become a code that the reader looks up, and width and height would take two more columns. Putting the text into the benchmark's name would be worse, because names are what filters and comparisons between runs rest on. It would also require every file to be drawn at registration. A line on stderr would be separated from the result it explains and would be missing from the JSON output.

The label starts with EMF, WMF or unknown, taken from Metafile::KindOf. If the image is null, "refused:" and the reason follow. Otherwise the image's own size follows, and then "of" and the natural size, but only when Metafile::NaturalSize gives a non-empty size that differs from the drawn one. A WMF without the placeable header has no natural size, so its label stops after the drawn size.

Take an EMF whose natural size is 8000 by 4000. The longest side allowed is 4096, so it is drawn at 4096 by 2048. With four bytes a pixel, image is 33554432 under the present code, and that is all the output tells about the picture's dimensions. With the label, the same row also reads "EMF 4096x2048 of 8000x4000". A WMF with a sound header whose records cannot be walked gives image 0 and drawn 0 today; its row then also reads "WMF refused: damaged".

The reasons need careful wording. TRefusal::NoMetafile also covers bytes longer than MaxBytes and a process without a GUI application, so its text names all three instead of claiming that the file is no metafile. Pending and Failed both mean that no answer came, and they share one text. They probably do not occur when Render is called directly like this, but naming them keeps the switch complete. The refusal variable starts as None, so a null image without a reason says so and shows no stray value.

The peak measurement must not be disturbed. Today the first image is a temporary that is gone before TResidentRise is made. I keep that by giving the first drawing a block of its own, so its image is destroyed before the measured drawing begins; only the byte count and the short label outlive it. No additional drawing is made, since the reason and the size come from the drawing that already loads the fonts. The added calls, KindOf and NaturalSize, read headers and run outside the timed loop. The label is set after DrawBench::Draw has finished its loop.

The comment at the top of the file lists what each result carries, so it has to describe the label too. The checks worth making are a small picture drawn at its natural size, where no "of" part appears, an oversized one, a WMF without the placeable header, and a damaged file. In each case the benchmark's name and the meaning of its counters should be as before. A tool that reads the output will find a label where there was none, and that is the one visible difference.

@@ -5,7 +5,10 @@
 // the project, and without the folder nothing is registered and a line says
 // so. Counters: the file's bytes, drawn (1 or 0), image (the bytes of the
 // image drawn) and peak (how far the resident memory rose at its highest
-// during one drawing, made after a first one has loaded the fonts).
+// during one drawing, made after a first one has loaded the fonts). The label
+// tells the kind and the size drawn, with the natural size where that is
+// another ("EMF 4096x2048 of 8000x4000"), or why the picture is refused
+// ("WMF refused: damaged").
 
 #include "bench/metafile/SharedFilesBench.h"
 
@@ -16,11 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+const char* RefusalText(Metafile::TRefusal refusal) {
+    switch (refusal) {
+    case Metafile::TRefusal::NoMetafile:
+        return "no metafile, too long or no GUI application";
+    case Metafile::TRefusal::Damaged:
+        return "damaged";
+    case Metafile::TRefusal::TooComplex:
+        return "too complex";
+    case Metafile::TRefusal::Pending:
+    case Metafile::TRefusal::Failed:
+        return "no answer";
+    case Metafile::TRefusal::None:
+        break;
+    }
+    return "no reason given";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the numbers of a file are about: its kind, and its size or refusal.
+std::string Label(const QByteArray& bytes, const QImage& image, Metafile::TRefusal refusal) {
+    const Metafile::TKind kind = Metafile::KindOf(bytes);
+    const std::string name = kind == Metafile::TKind::Emf   ? "EMF"
+                             : kind == Metafile::TKind::Wmf ? "WMF"
+                                                            : "unknown";
+    if (image.isNull())
+        return name + " refused: " + RefusalText(refusal);
+    const std::string drawn = name + " " + SizeText(image.size());
+    const QSize natural = Metafile::NaturalSize(bytes);
+    return natural.isEmpty() || natural == image.size() ? drawn : drawn + " of " + SizeText(natural);
+}
 
 void DrawFile(benchmark::State& state, const QString& path) {
     QFile file(path);
@@ -29,7 +68,14 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const qint64 image = Metafile::Render(bytes).sizeInBytes();
+    qint64 image = 0;
+    std::string label;
+    { // the first image is gone before the peak is measured
+        Metafile::TRefusal refusal = Metafile::TRefusal::None;
+        const QImage first = Metafile::Render(bytes, QSize(), &refusal);
+        image = first.sizeInBytes();
+        label = Label(bytes, first, refusal);
+    }
     qint64 peak = 0;
     {
         const TResidentRise rise;
@@ -39,6 +85,7 @@
     DrawBench::Draw(state, bytes);
     state.counters["image"] = double(image);
     state.counters["peak"] = double(peak);
+    state.SetLabel(label);
 }
 
 } // namespace
